Polling times get lost where a formula stands between a feature and its registers. A polled feature that is computed from register variables keeps getting their old values, because nothing limits how long those values are kept. The other way round, a computed feature whose variable carries the polling time reports no polling time at all, so it is not refreshed. Spreading the times also stops after a fixed number of steps, which can leave long chains of polled nodes with times that are too long. Polling times should pass through formula variables in both directions, and the shortest time should win for any description.

Polling times matter in two places. `SpreadPollingTimes()` gives a lifetime to the nodes that a polled node is read from, so that a kept register value expires in time for the next poll. `PollingTimeOf()` answers how often a feature has to be looked at. The register code asks for the lifetime through `GetLifetime()`, and the device connection uses the answer of `PollingTimeOf()` as its polling period.

Both walks follow too few references. `SpreadPollingTimes()` goes only through properties for which `IsTarget()` holds, and `PollingTimeOf()` looks only at the nodes that `WrittenWith()` returns, which are reached through `IsTarget()` or `Selected`. Neither follows `Variable`, although `IsValuePart()` names it separately as something a kept value is made of. A formula is read through its variables and not written through them, so a rule about writing is the wrong one for polling.

Take a formula node `Temperature` with a polling time of 1000 and a variable that refers to a register `TemperatureReg`. `PollingTimeOf("Temperature")` gives 1000 under the present lines, because the node's own text counts. `TemperatureReg` gets no entry in `mLifetimes`, however, so its lifetime is 0, which means that its value is good until something else makes it stale. The feature is polled each second and is probably computed from the same kept register value each time. With the new rule the register gets a lifetime of 1000.

The opposite case fails just as quietly. If the 1000 stands at `TemperatureReg` and the formula has no time of its own, `PollingTimeOf("Temperature")` returns 0 today, since the walk never comes to the register. The present comment says that the time may stand at the register a feature is read from, which is exactly the case that is missed when a formula lies between the two. The new walk reaches the register and returns 1000.

The second weakness is the step limit. The present loop takes nodes from the end of `lOpen` and visits a node again whenever its time becomes shorter. The comment says that this happens no more than a few times, but that depends on the order. Take three nodes A, B and C that refer to each other by `PValue` in that order, with times 100, 200 and 300. C is taken first, then B, which shortens C, and then A, which shortens B and through it C again. That makes six visits for three nodes.

For such a chain of n nodes the number of visits is n(n+1)/2. With 1000 nodes that is 500500 visits, and with about two properties each this comes to roughly a million steps, while the loop ends at `NodeTable::cMostProperties`, which is 400000. The nodes at the head of the chain are still waiting then, and they are the ones with the shortest times, so the second node keeps its own time instead of the first node's. An ordinary camera will hardly look like this, but the result should not depend on the order of the nodes.

Raising the limit would only move the problem. Sorting removes it: if the polled nodes are handled from the shortest time to the longest, the first time that reaches a node is the shortest that can ever reach it. Nothing needs a second visit, and the limit can go because the work is bounded by the properties of the nodes plus the sort. In the example, A goes first and gives 100 to B and C, and the turns of B and C then find those nodes already reached.

For the rule itself, the obvious candidate is `IsValuePart()`, which already includes `Variable`. I decide against it because it also includes `PAddress`, `PLength`, `Index` and `PIndexOffset`. These say where a value lies, and they normally change when the host writes them, which `StaleAfter()` already handles. Giving them a lifetime would read a selector register again at every poll of a feature that it selects, and its expiry would make everything else that depends on it stale as well. So I add a narrower rule, `IsReadFrom()`, for targets and variables, and build `IsValuePart()` on top of it so that its set of properties stays the same.

With the new rule there would be one more copy of a loop that the file already writes out in `Users()`, `WrittenWith()`, `StaleAfter()` and `SpreadPollingTimes()`. All of them keep a stack, and the first three a set of flags where `SpreadPollingTimes()` compares times; otherwise they differ only in where they start and which references they follow. I put the mechanics into one local class, `NodeWalk`, which reaches each node once and remembers the order. Each caller then states just its rule, which makes a wrong rule much easier to notice.

`NodeWalk` keeps its reached nodes in a vector and goes through it by index, because the vector grows while the loop runs. `Follow()` starts from everything reached so far unless it is given a later place. That suits `PollingTimeOf()`, which first follows what is written along and then what all of those nodes are read from. `SpreadPollingTimes()` uses the later start instead, so that each polled node handles only the nodes that are new in its turn.

The private member functions keep their signatures, since they are declared in the header. `Users()` and `WrittenWith()` still return flags, and `StaleAfter()` still makes its result with `ListOf()`, so it comes out in the order of the description as before. `WrittenWith()` still follows targets and `Selected` and no variables, which matters because `AffectedBy()` probably relies on it: writing a formula's result does not write its inputs.

Some edge cases need no extra code. Nodes that refer to each other in a circle end the walk, because a node is added only once. An unknown feature name gives `cNoNode`, which `Add()` ignores, so `PollingTimeOf()` still returns 0 for it. A selector already takes the times of the features that it selects, and it now takes the times of their formula variables too, which is consistent with the rest.

A caller will notice that some computed features now have a polling time, and that registers behind polled formulas are read from the device more often. That is the purpose, but it does mean more traffic. Registers that are filled by events deserve a check, since they may now get a lifetime through a formula; a plain `PValue` to such a register already gives it one today, so the situation itself is not new.

Tests should pin down both directions with a formula between feature and register, expecting 1000 from `GetLifetime()` for the register in one case and from `PollingTimeOf()` for the feature in the other. A register that is only the `PAddress` of a polled node should keep a lifetime of 0. A chain of 1000 nodes with rising times should give every node the first node's time, and two polled nodes that refer to each other should both end with the shorter of their times.

@@ -1,5 +1,6 @@
 #include "Adapters/GigE/Evaluator/Dependencies.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -18,6 +19,20 @@
            aId == PropertyId::PValueDefault;
 }
 
+/// Writing the node changes the other one or what it stands for.
+bool IsWrittenAlong(PropertyId aId)
+{
+    // A selector changes which registers its features stand for, so they count as written.
+    return IsTarget(aId) || aId == PropertyId::Selected;
+}
+
+/// Reading the node reads the other one for its value. Where the value lies is another matter: an address or an
+/// index does not change by itself only because the value does.
+bool IsReadFrom(PropertyId aId)
+{
+    return IsTarget(aId) || aId == PropertyId::Variable;
+}
+
 /// The other one's value has a part in what a user sees of the node: its value, its range, its access.
 bool IsPart(PropertyId aId)
 {
@@ -27,8 +42,8 @@
 /// Its kept value is made of the other one's.
 bool IsValuePart(PropertyId aId)
 {
-    return IsTarget(aId) || aId == PropertyId::PAddress || aId == PropertyId::PLength ||
-           aId == PropertyId::Index || aId == PropertyId::PIndexOffset || aId == PropertyId::Variable;
+    return IsReadFrom(aId) || aId == PropertyId::PAddress || aId == PropertyId::PLength ||
+           aId == PropertyId::Index || aId == PropertyId::PIndexOffset;
 }
 
 bool IsFeature(const Node& aNode)
@@ -36,6 +51,72 @@
     return !aNode.mName.empty() && aNode.mKind != ElementKind::Port && aNode.mKind != ElementKind::Category &&
            aNode.mKind != ElementKind::EnumEntry;
 }
+
+/// A walk from node to node. It comes to each node once, so it ends even where nodes refer to each other in a
+/// circle. The nodes stay in the order in which it came to them.
+class NodeWalk
+{
+public:
+    using Rule = bool (*)(PropertyId);
+
+    explicit NodeWalk(const NodeTable& aNodes) : mNodes(aNodes), mSeen(aNodes.GetCount()) {}
+
+    /// Changes nothing for cNoNode, and for a node that the walk has come to before.
+    void Add(NodeId aNode)
+    {
+        if (aNode != cNoNode && !mSeen[aNode])
+        {
+            mSeen[aNode] = true;
+            mReached.push_back(aNode);
+        }
+    }
+
+    void Add(const std::vector<NodeId>& aStart)
+    {
+        for (const NodeId lNode : aStart)
+        {
+            Add(lNode);
+        }
+    }
+
+    /// Calls aNext for each node from a place on, and for those that aNext adds meanwhile.
+    template<typename Next>
+    void Spread(const Next& aNext, size_t aFrom = 0)
+    {
+        // By place: the list grows while the loop runs.
+        for (size_t lPlace = aFrom; lPlace < mReached.size(); ++lPlace)
+        {
+            const NodeId lNode = mReached[lPlace];
+            aNext(lNode);
+        }
+    }
+
+    /// Adds all that the nodes from a place on refer to in a way that the rule allows, directly or not.
+    void Follow(Rule aRule, size_t aFrom = 0)
+    {
+        const auto lNext = [&](NodeId aNode)
+        {
+            for (const Property& lProperty : mNodes.GetProperties(aNode))
+            {
+                if (aRule(lProperty.mId))
+                {
+                    Add(lProperty.mNode);
+                }
+            }
+        };
+        Spread(lNext, aFrom);
+    }
+
+    size_t GetCount() const { return mReached.size(); }
+    NodeId Get(size_t aPlace) const { return mReached[aPlace]; }
+    /// A flag for each node of the table; the walk is over then.
+    std::vector<bool> TakeSeen() { return std::move(mSeen); }
+
+private:
+    const NodeTable& mNodes;
+    std::vector<bool> mSeen;
+    std::vector<NodeId> mReached{};
+};
 
 /// Hexadecimal, usually without a prefix.
 uint16_t ParseEventId(std::string_view aText)
@@ -119,38 +200,32 @@
     }
 }
 
-// A polled feature is read from the device at each poll, so the values that it is made of must not be kept longer.
+// A polled feature is read from the device at each poll, so the values that it is read from must not be kept
+// longer, be it directly or through the variables of a formula.
 void Dependencies::SpreadPollingTimes()
 {
-    Nodes lOpen;
+    std::vector<std::pair<uint64_t, NodeId>> lPolled;
     for (NodeId lNode = 0; lNode < mNodes.GetCount(); ++lNode)
     {
         // A text that makes no sense counts as no polling time.
         const uint64_t lTime = ParseTime(mNodes.GetText(lNode, PropertyId::PollingTime));
         if (lTime != 0)
         {
-            mLifetimes[lNode] = lTime;
-            lOpen.push_back(lNode);
-        }
-    }
-    // Each node is looked at again only when its time has become shorter by another node's; no more than a
-    // few times.
-    for (size_t lSteps = 0; !lOpen.empty() && lSteps < NodeTable::cMostProperties;)
-    {
-        const NodeId lNode = lOpen.back();
-        lOpen.pop_back();
-        const uint64_t lTime = mLifetimes[lNode];
-        for (const Property& lProperty : mNodes.GetProperties(lNode))
-        {
-            ++lSteps;
-            uint64_t* const lOther = lProperty.mNode != cNoNode && IsTarget(lProperty.mId)
-                                         ? &mLifetimes[lProperty.mNode]
-                                         : nullptr;
-            if (lOther != nullptr && Shorter(*lOther, lTime) != *lOther)
-            {
-                *lOther = lTime;
-                lOpen.push_back(lProperty.mNode);
-            }
+            lPolled.emplace_back(lTime, lNode);
+        }
+    }
+    // The shortest time goes first. The first time that comes to a node is the shortest one for it then, and for
+    // all that it is read from, so no node is looked at twice.
+    std::sort(lPolled.begin(), lPolled.end());
+    NodeWalk lWalk(mNodes);
+    for (const auto& [lTime, lNode] : lPolled)
+    {
+        const size_t lFirstNew = lWalk.GetCount();
+        lWalk.Add(lNode);
+        lWalk.Follow(IsReadFrom, lFirstNew);
+        for (size_t lPlace = lFirstNew; lPlace < lWalk.GetCount(); ++lPlace)
+        {
+            mLifetimes[lWalk.Get(lPlace)] = lTime;
         }
     }
 }
@@ -170,50 +245,26 @@
 /// The nodes and all that are made of them.
 Dependencies::Flags Dependencies::Users(const Nodes& aStart) const
 {
-    Flags lSeen(mNodes.GetCount());
-    Nodes lOpen = aStart;
-    for (const NodeId lNode : aStart)
-    {
-        lSeen[lNode] = true;
-    }
-    while (!lOpen.empty())
-    {
-        const NodeId lNode = lOpen.back();
-        lOpen.pop_back();
-        for (uint32_t lUser = mFirstUser[lNode]; lUser < mFirstUser[lNode + 1]; ++lUser)
-        {
-            if (!lSeen[mUsers[lUser]])
-            {
-                lSeen[mUsers[lUser]] = true;
-                lOpen.push_back(mUsers[lUser]);
-            }
-        }
-    }
-    return lSeen;
+    NodeWalk lWalk(mNodes);
+    lWalk.Add(aStart);
+    const auto lAddUsers = [&](NodeId aNode)
+    {
+        for (uint32_t lUser = mFirstUser[aNode]; lUser < mFirstUser[aNode + 1]; ++lUser)
+        {
+            lWalk.Add(mUsers[lUser]);
+        }
+    };
+    lWalk.Spread(lAddUsers);
+    return lWalk.TakeSeen();
 }
 
 /// The node, what writing it writes, and what it selects.
 Dependencies::Flags Dependencies::WrittenWith(NodeId aNode) const
 {
-    Flags lSeen(mNodes.GetCount());
-    lSeen[aNode] = true;
-    Nodes lOpen = {aNode};
-    while (!lOpen.empty())
-    {
-        const NodeId lNode = lOpen.back();
-        lOpen.pop_back();
-        for (const Property& lProperty : mNodes.GetProperties(lNode))
-        {
-            // A selector changes which registers its features stand for, so they count as written.
-            const bool lFollows = IsTarget(lProperty.mId) || lProperty.mId == PropertyId::Selected;
-            if (lFollows && lProperty.mNode != cNoNode && !lSeen[lProperty.mNode])
-            {
-                lSeen[lProperty.mNode] = true;
-                lOpen.push_back(lProperty.mNode);
-            }
-        }
-    }
-    return lSeen;
+    NodeWalk lWalk(mNodes);
+    lWalk.Add(aNode);
+    lWalk.Follow(IsWrittenAlong);
+    return lWalk.TakeSeen();
 }
 
 Dependencies::Nodes Dependencies::ListOf(const Flags& aNodes)
@@ -288,32 +339,27 @@
 // registers stale that it is read from, although only the feature may name its invalidator.
 std::vector<NodeId> Dependencies::StaleAfter(NodeId aNode) const
 {
-    Flags lSeen = Users(ListOf(WrittenWith(aNode)));
-    Nodes lOpen = ListOf(lSeen);
-    while (!lOpen.empty())
-    {
-        const NodeId lNode = lOpen.back();
-        lOpen.pop_back();
-        for (const Property& lProperty : mNodes.GetProperties(lNode))
-        {
-            if (lProperty.mNode != cNoNode && IsValuePart(lProperty.mId) && !lSeen[lProperty.mNode])
-            {
-                lSeen[lProperty.mNode] = true;
-                lOpen.push_back(lProperty.mNode);
-            }
-        }
-    }
-    return ListOf(lSeen);
+    NodeWalk lWalk(mNodes);
+    lWalk.Add(ListOf(Users(ListOf(WrittenWith(aNode)))));
+    lWalk.Follow(IsValuePart);
+    return ListOf(lWalk.TakeSeen());
 }
 
 uint64_t Dependencies::PollingTimeOf(const std::string& aName) const
 {
     uint64_t lTime = 0;
     const NodeId lNode = mNodes.FindNode(aName);
-    for (const NodeId lPart : lNode != cNoNode ? ListOf(WrittenWith(lNode)) : Nodes())
-    {
-        // The time may stand at the register that the feature is read from, so all of them count; the shortest decides.
-        lTime = Shorter(lTime, ParseTime(mNodes.GetText(lPart, PropertyId::PollingTime)));
+    // Without a node of that name the walk comes to nothing, and the time stays 0.
+    NodeWalk lWalk(mNodes);
+    lWalk.Add(lNode);
+    lWalk.Follow(IsWrittenAlong);
+    // The time may stand at a register that the feature is read from, also behind a formula, so all of them
+    // count; the shortest decides.
+    lWalk.Follow(IsReadFrom);
+    for (size_t lPlace = 0; lPlace < lWalk.GetCount(); ++lPlace)
+    {
+        // The node's own text, not its lifetime: that may come from another feature that shares the register.
+        lTime = Shorter(lTime, ParseTime(mNodes.GetText(lWalk.Get(lPlace), PropertyId::PollingTime)));
     }
     return lTime;
 }
